The prediction board tests check the listing panel unevenly. The test that a region click brings the panel up over the grid opens the gaokao board and no other, although the zhongkao board has its own six-row grid and its own panel position. The expected layouts also say nothing about where the heading, the return button and their frames stand. A misplaced panel could leave region buttons clickable beneath an open listing. Please check the panel's position on both boards, and check on both that an open listing covers every region button.

The test RegionClickShowsThePanelOverTheGrid opens FrmYt, clicks region 14, and checks the panel's visibility, heading and text. It then walks every gaokao region and asks childAt which widget lies at the button's centre. That is a real check of the panel's purpose, because a grid button that stays reachable under an open listing would be a defect. However, the test does this for Edition::Gaokao alone, so it says nothing about the zhongkao board.

The two boards share their window code, but not their numbers. In the board layouts, the gaokao text box starts at 600, 2040 twips and is 3855 high, while the zhongkao one starts at 720, 1680 and is 4335 high. The heading and the return button have their own coordinates on each board too. Coverage of the grid follows from those numbers, so a pass on one board does not carry over to the other.

The expected layout in GridCase has the same gap. It holds left, top and row_step for the grid, and rows for the region indexes, but it has no field for any panel control. A loop over kGrids can therefore check the buttons in the grid, but it has nothing to compare Lbl_YTC, Lbl_YTB or their frames with. A typing error in one of those coordinates would move a control without any entry in this table disagreeing.

Region 23 shows why the zhongkao numbers matter. It is the fourth entry in the sixth row, so with the grid starting at 960, 1920 and steps of 2040 and 720, its button stands at 7080, 5520. At 255 twips high, its centre is near 5647. The zhongkao box runs from 1680 to 1680 + 4335 = 6015, so it covers that centre.

Now suppose the zhongkao box were given the gaokao height by mistake. Its bottom edge would fall at 1680 + 3855 = 5535, which is above the centre of region 23. The present lines of this test would still pass, because they open only FrmYt. With the test running on both boards, childAt finds something other than the text box at that point, and isAncestorOf fails with index 23 in the message.

The natural home for the expected places is GridCase. It already has one entry per board with a name and an open function, so the panel data can sit next to the grid data it has to cover. I add heading_at, return_at, text_at and text_height, all in twips like the existing numbers. The width of the text box is 7815 on both boards, so it stays a literal in the check, with a comment on the field.

I could instead include the program's board layout header and compare the controls with its values. That would be shorter, but it would prove only that the window uses the layout, and a wrong number in the layout would be wrong on both sides of the comparison. The table already writes out numbers such as 840, 2400 and 960 by hand. Writing the panel coordinates out in the same way keeps the expectation independent.

I also could copy the region click test for FrmYt1. The two bodies would differ only in the type, the edition and the expected heading, and the next change to the panel might reach just one of them. Looping over kGrids keeps a single body and still names the failing board through SCOPED_TRACE. The heading has to come from the table, since region 14 reads 全国统考区 on the gaokao board and 四川省 on the zhongkao board.

Position deserves a test of its own, apart from the click. The new test opens each board and checks the geometry straight away, without clicking a region, since placement does not depend on the panel being shown. For the heading and the return button it expects the 1215 by 255 size of a region button. For each frame it expects a rectangle starting 120 twips further left and up, measuring 1455 by 495.

As a worked example, the gaokao heading stands at 720, 1560, which TwipsRect turns into a rectangle at pixel 48, 104 with a size of 81 by 17. Its frame starts at 600, 1440, so it becomes 40, 96 with a size of 97 by 33. The present table holds no expected value for either. With the new test, a shift of one pixel in either rectangle fails under the trace for Lbl_YTC.

The numbers also agree with each other, which supports the sizes I expect. The gaokao heading frame begins at 720 - 120 = 600, which is the left edge of the text box. The return button's frame ends at 7080 + 1215 + 120 = 8415, and the box ends at 600 + 7815 = 8415 as well. The zhongkao values line up in the same way, at 720 on the left and 8535 on the right.

Looping has a few consequences. The second board opens while the first is probably still loaded, since each open function deals with its own form type. That should be harmless here, because each lookup starts from the board under test and the clicks go directly to a control. The fixture's teardown probably unloads both forms, so no extra cleanup is needed, but I should check that.

The ASSERT_NE on on_top stays as it is. Inside the outer loop it ends the whole test rather than one board's round, so a null result on the gaokao board would hide the zhongkao result for that run. I accept that, because a button centre with no child at all means the window is badly broken. The isAncestorOf check remains an EXPECT_TRUE, so it reports each uncovered region separately.

What the tests should pin down is then clear. On each board, clicking region 14 shows the whole panel with that edition's heading and listing, and the text box lies over each of the edition's region buttons. The heading, the return button, their frames and the text box stand at the coordinates written for that board. The existing gaokao checks all remain, and the only new dependency is the QPoint header for the coordinate pairs.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTest>
 #include <functional>
@@ -137,6 +138,12 @@
   int top;       // row 0
   int row_step;  // columns are 2040 apart on both boards
   std::vector<std::vector<int>> rows;
+  // Where the panel's controls stand, in twips like the grid.
+  QPoint heading_at;          // Lbl_YTC
+  QPoint return_at;           // Lbl_YTB
+  QPoint text_at;             // Txt_YT
+  int text_height;            // the box is 7815 wide on both boards
+  const char* shown_heading;  // the heading after a click on region 14
 };
 
 // The last two zhongkao rows do not follow index order: 22 to 19 run right to left, and 23 ends
@@ -150,7 +157,12 @@
      840,
      2400,
      960,
-     {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14}}},
+     {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14}},
+     {720, 1560},
+     {7080, 6120},
+     {600, 2040},
+     3855,
+     "全国统考区"},
     {"Zhongkao",
      [] { return OpenBoard<FrmYt1>(); },
      Edition::Zhongkao,
@@ -164,7 +176,12 @@
       {8, 9, 10, 11},
       {12, 13, 14, 15},
       {22, 21, 20, 19},
-      {18, 17, 16, 23}}},
+      {18, 17, 16, 23}},
+     {840, 1200},
+     {7200, 6240},
+     {720, 1680},
+     4335,
+     "四川省"},
 };
 
 TEST_F(BoardTest, GridsPlaceEveryRegionInsideItsFrame) {
@@ -215,6 +232,34 @@
   EXPECT_EQ(Region(zhongkao, 23)->Caption(), QStringLiteral("江西省"));
 }
 
+TEST_F(BoardTest, PanelControlsStandAtEachBoardsOwnPlaces) {
+  for (const GridCase& grid : kGrids) {
+    SCOPED_TRACE(grid.name);
+    toolkit::Form* board = grid.open();
+    // The heading and the return button are as large as a region button, and their frames reach
+    // 120 twips beyond them on every side, as in the grid.
+    const struct {
+      const char* label;
+      const char* frame;
+      QPoint at;
+    } framed[] = {{"Lbl_YTC", "Shp_YTC", grid.heading_at},
+                  {"Lbl_YTB", "Shp_YTB", grid.return_at}};
+    for (const auto& control : framed) {
+      SCOPED_TRACE(control.label);
+      const int left = control.at.x();
+      const int top = control.at.y();
+      EXPECT_EQ(FindControl<LabelButton>(board, control.label)->geometry(),
+                toolkit::TwipsRect(left, top, 1215, 255));
+      EXPECT_EQ(
+          FindControl<toolkit::ShapeRect>(board, control.frame)->geometry(),
+          toolkit::TwipsRect(left - 120, top - 120, 1455, 495));
+    }
+    EXPECT_EQ(ListingBox(board)->geometry(),
+              toolkit::TwipsRect(grid.text_at.x(), grid.text_at.y(), 7815,
+                                 grid.text_height));
+  }
+}
+
 TEST_F(BoardTest, ListingBoxStartsHiddenWithItsDesignText) {
   // Before any click the box holds its design-time text and is editable, and the heading is empty.
   QPlainTextEdit* box = ListingBox(OpenBoard<FrmYt>());
@@ -231,21 +276,25 @@
 }
 
 TEST_F(BoardTest, RegionClickShowsThePanelOverTheGrid) {
-  FrmYt* board = OpenBoard<FrmYt>();
-  Click(Region(board, 14));
-  EXPECT_EQ(PanelVisibility(board), kPanelShown);
-  EXPECT_EQ(Heading(board), QStringLiteral("全国统考区"));
-  EXPECT_EQ(ListingBox(board)->toPlainText(),
-            ShownListing(Edition::Gaokao, 14));
-
-  // The text box covers every region button, so none can be clicked.
-  for (int index = 0; index < RegionCount(Edition::Gaokao); ++index) {
-    QWidget* button = Region(board, index);
-    // childAt returns the topmost child at the button's centre. That child must be the text box or
-    // one of its own children, such as its viewport.
-    QWidget* on_top = board->childAt(button->geometry().center());
-    ASSERT_NE(on_top, nullptr);
-    EXPECT_TRUE(ListingBox(board)->isAncestorOf(on_top)) << index;
+  // Each board has its own grid and its own text box, so the cover is checked on both.
+  for (const GridCase& grid : kGrids) {
+    SCOPED_TRACE(grid.name);
+    toolkit::Form* board = grid.open();
+    Click(Region(board, 14));
+    EXPECT_EQ(PanelVisibility(board), kPanelShown);
+    EXPECT_EQ(Heading(board), QString::fromUtf8(grid.shown_heading));
+    EXPECT_EQ(ListingBox(board)->toPlainText(),
+              ShownListing(grid.edition, 14));
+
+    // The text box covers every region button, so none can be clicked.
+    for (int index = 0; index < RegionCount(grid.edition); ++index) {
+      QWidget* button = Region(board, index);
+      // childAt returns the topmost child at the button's centre. That child must be the text box
+      // or one of its own children, such as its viewport.
+      QWidget* on_top = board->childAt(button->geometry().center());
+      ASSERT_NE(on_top, nullptr);
+      EXPECT_TRUE(ListingBox(board)->isAncestorOf(on_top)) << index;
+    }
   }
 }
 
